The condition tests for this family are harder to read than they need to be. When a test asks one of several actors to begin a condition, or whether it is active, it spells out the whole path through that actor's controller. Lists of actors are padded with casts, the stealth test writes the same frame loop twice, and the length test reads remaining turns in its own way although the family's fixture already has a reader. Please remove this repetition so that each test shows its scenario plainly. Every existing check, expected value and failure message must stay.

The weakness here is noise, not a wrong result. In the test about seeing through stealth, three actors each begin a condition through `getConditionController().addCondition(...)`, and the checks afterwards go through `getConditionController().isCondition(...)`. What differs between those lines is the actor, the type and the number of turns, and these are the parts that the long call path hides.

The same pattern occurs in the unhinged loop over refused actors, the scarlet refusal on an enemy, the invincible length loop, the melancholic spread and the unlimited three-count. Each of these has an actor at hand and only wants to ask one question about it. A local reference to the controller helps where a single owner is used throughout, but it does not help where the actor changes from line to line.

The fixture `SecondFamily` already has the right idea in `turnsOf`, which takes an actor and a type. I extend that with two more static functions of the same shape: `begins`, which passes the type and turns to `addCondition` and returns its result, and `has`, which returns what `isCondition` answers. A test can then read `begins(*enemy, kScarlet, 0)` beside `turnsOf(*owner, kInvincible)`, and the arguments come in the same order.

For `has` there is an obvious alternative, because `CActor` has its own `isCondition`. I do not use it. That member is virtual, and the actors in these tests are `CFakeActor` doubles, which may answer it in their own way. The present checks ask the controller, so the replacement has to ask the controller as well. I put that reason in the comment above the function, since someone would otherwise be tempted to shorten it.

`begins` has one property worth writing down. The controller answers true for a condition that is already active and leaves it alone, so a true result does not prove that a new count was started. The tests I touch use it the same way as they use `addCondition` today, so nothing depends on a stronger meaning. The comment states this so that a later test does not assume one.

The length test is a separate fixture, `SecondFamilyLengths`, derived directly from `ConditionFixture`. That is why it calls `savedTurns` on a dereferenced `getCondition(c.type)` instead of using `turnsOf`. Deriving it from `SecondFamily` gives it all three functions. `SecondFamily` itself derives from `ConditionFixture`, so `kit` remains available, and the parameter interface stays as the second base.

With that base in place, the length test no longer needs its `conditions` reference. The refused branch still checks both the return value and the inactive state, and the accepted branch still uses `ASSERT_TRUE` before it reads the turns. The floor change remains a direct call on the owner's controller, because it occurs once there and a helper for it would hide more than it saves.

The casts are the second source of noise. The kit's `makeActor` and `addActor` both return a shared pointer to `CFakeActor`, and `placePlayer` returns a `CFakeActor&`. Every element of those braced lists therefore has the type `CFakeActor*` before any cast, and the list type can be deduced without help. The loop variable is declared `CActor*`, so each element converts to the base pointer on assignment, and the loop bodies keep working on the same static type as before.

That reasoning holds only while all elements share one type. If someone later mixes a real `CPlayer` into such a list, deduction fails at compile time. I find that acceptable, because the failure is immediate and a cast can be added at the place that needs it. Keeping casts everywhere for a mixture that does not occur is the worse choice.

The stealth test also contains the same loop twice: it calls `update(0.016f)` on the player, the stealthy actor and the unconscious one, first before and then after the player gets stability bit 0. The point of the test is that the two frames are identical apart from that bit. Two copies let the actor list or the time step drift apart unnoticed. I use a local lambda, `runFrame`, rather than a fixture function, because the list of actors belongs to this one scenario and a fixture function would still need it passed twice.

As a concrete example, take that test. Today the player and `stealthy` begin `kStealth` with 0 turns and `unconscious` begins `kStealthEx` with 5. After the first frame `stealthy` is expected to be stealthy still. After `setStabilityState(1)` and a second frame it is expected to have lost the condition and to be visible, while the player keeps his stealth and `unconscious` stays hidden. With the new lines the calls reach the same controllers in the same order with the same arguments, so each of those expectations gets the same value.

The scarlet refusal is a smaller example. `addCondition(kScarlet, 0)` on an enemy is expected to be false, and `isCondition(kGood)` is expected to be false afterwards. `begins(*enemy, kScarlet, 0)` and `has(*enemy, kGood)` return those same two booleans. The check of the force extension against 0 that follows is untouched, so the test still shows that a refusal leaves no trace.

One visible difference remains when a check fails: the test framework prints the expression inside the macro, so it will name `begins` or `has` instead of the controller call. The streamed messages, such as the actor type or `c.name`, stay attached to the same checks and still identify the case. The line number also still points into the test, because the macros stay in the test bodies. This is why the two functions return a `bool` and contain no expectations of their own.

No new test is needed, because no behaviour of the program is involved and the existing cases already cover both answers of each function. What matters in review is that no check disappears: the refusals must still be asserted as false, `ASSERT_TRUE` must not weaken to `EXPECT_TRUE`, and the cell two steps away must still be checked for `kMelancholic`. Both functions are static members of a fixture in this test's own unnamed namespace, as `turnsOf` is, so no other test file is affected.

@@ -40,6 +40,18 @@
 
 class SecondFamily : public ConditionFixture {
 protected:
+    // Asks the actor's controller to begin the condition and answers whether it took hold. An
+    // already active condition is left as it is, and the answer is true then as well.
+    static bool begins(CActor& actor, int32_t type, int32_t turns) {
+        return actor.getConditionController().addCondition(type, turns);
+    }
+
+    // Whether the condition is active. Asks the controller itself, because CActor::isCondition is
+    // virtual and a double may answer it in its own way.
+    static bool has(const CActor& actor, int32_t type) {
+        return actor.getConditionController().isCondition(type);
+    }
+
     // Reads the remaining turns through the saved form. The type must be one the controller knows,
     // since the result is dereferenced unchecked.
     static int32_t turnsOf(CActor& actor, int32_t type) {
@@ -60,7 +72,7 @@
     int32_t enemy;
 };
 
-class SecondFamilyLengths : public ConditionFixture,
+class SecondFamilyLengths : public SecondFamily,
                             public ::testing::WithParamInterface<FamilyLengthCase> {};
 
 // Each kind gets a fresh owner, so no condition from the previous round can affect the next.
@@ -70,20 +82,19 @@
          {std::pair{CActor::ActorType_Player, c.player}, std::pair{CActor::ActorType_NonPlayer, c.nonPlayer},
           std::pair{CActor::ActorType_Enemy, c.enemy}}) {
         const auto owner = kit.makeActor(actorType);
-        CConditionController& conditions = owner->getConditionController();
         // A refusal has to show twice: in the return value and in the condition staying inactive.
         if (expected == kRefused) {
-            EXPECT_FALSE(conditions.addCondition(c.type, 0)) << "actor type " << actorType;
-            EXPECT_FALSE(conditions.isCondition(c.type));
+            EXPECT_FALSE(begins(*owner, c.type, 0)) << "actor type " << actorType;
+            EXPECT_FALSE(has(*owner, c.type));
             continue;
         }
-        ASSERT_TRUE(conditions.addCondition(c.type, 0)) << "actor type " << actorType;
-        EXPECT_EQ(savedTurns(*conditions.getCondition(c.type)), expected) << "actor type " << actorType;
+        ASSERT_TRUE(begins(*owner, c.type, 0)) << "actor type " << actorType;
+        EXPECT_EQ(turnsOf(*owner, c.type), expected) << "actor type " << actorType;
         // None of them outlives a change of floor.
-        conditions.onChangeFloor();
+        owner->getConditionController().onChangeFloor();
         // Kotatsu is refused for all three kinds and so doesn't reach this check. It does outlast
         // a floor change, as its own test shows.
-        EXPECT_FALSE(conditions.isCondition(c.type)) << "actor type " << actorType;
+        EXPECT_FALSE(has(*owner, c.type)) << "actor type " << actorType;
     }
 }
 
@@ -221,12 +232,11 @@
     makeBoss(*boss);
     const auto immune = kit.makeActor();
     immune->getActorStatus().setStabilityState(kImmuneBit);
-    for (CActor* refused : {static_cast<CActor*>(player.get()), static_cast<CActor*>(nonPlayer.get()),
-                            static_cast<CActor*>(boss.get()), static_cast<CActor*>(immune.get())}) {
+    for (CActor* refused : {player.get(), nonPlayer.get(), boss.get(), immune.get()}) {
         // The overlay does have the range, so its standing still is due to the refusal and not to
         // a missing animation.
         giveRanges(*refused->getConditionAnimation(), {u"Unhinged"});
-        EXPECT_FALSE(refused->getConditionController().addCondition(kUnhinged, 0));
+        EXPECT_FALSE(begins(*refused, kUnhinged, 0));
         EXPECT_TRUE(refused->getConditionAnimation()->isStop());
     }
 
@@ -275,8 +285,8 @@
     const auto enemy = kit.makeActor();
     // The refusal must leave no trace: neither the good condition nor the extension may be touched
     // before the owner's kind is checked.
-    EXPECT_FALSE(enemy->getConditionController().addCondition(kScarlet, 0));
-    EXPECT_FALSE(enemy->getConditionController().isCondition(kGood));
+    EXPECT_FALSE(begins(*enemy, kScarlet, 0));
+    EXPECT_FALSE(has(*enemy, kGood));
     EXPECT_EQ(enemy->getActorStatus().getForceExtension(), 0);
 
     struct Case {
@@ -331,7 +341,7 @@
         const auto owner = kit.makeActor(c.actorType);
         // A count halved to 0 still counts as a successful begin. The condition is active until
         // the next start of turn.
-        ASSERT_TRUE(owner->getConditionController().addCondition(kInvincible, c.turns)) << c.name;
+        ASSERT_TRUE(begins(*owner, kInvincible, c.turns)) << c.name;
         EXPECT_EQ(turnsOf(*owner, kInvincible), c.expected) << c.name;
     }
 }
@@ -424,8 +434,8 @@
 
     // The spread went through each neighbour's own calculator, as condition damage by the player.
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"pushDamage A3 hit 0", "pushDamage A4 hit 0"}));
-    for (CActor* neighbour : {static_cast<CActor*>(north.get()), static_cast<CActor*>(southEast.get())}) {
-        EXPECT_TRUE(neighbour->getConditionController().isCondition(kMelancholic));
+    for (CActor* neighbour : {north.get(), southEast.get()}) {
+        EXPECT_TRUE(has(*neighbour, kMelancholic));
         // The spread begins the condition with its default of 10, not with what the player has
         // left. The neighbours' own turns aren't run here, so nothing has been counted off.
         EXPECT_EQ(turnsOf(*neighbour, kMelancholic), 10);
@@ -436,7 +446,7 @@
         EXPECT_EQ(param.source.name, u"憂鬱");
         EXPECT_EQ(param.source.uniqueID, 0u);
     }
-    EXPECT_FALSE(beyond->getConditionController().isCondition(kMelancholic));
+    EXPECT_FALSE(has(*beyond, kMelancholic));
 }
 
 // The first part ends the condition while the owner is locked, the second runs it without a limit.
@@ -510,28 +520,28 @@
     const auto unconscious = actorAt({4, 1});
     // The player is given the same stealth as the enemy, so the check must tell the player from
     // the others by more than the condition type.
-    ASSERT_TRUE(player.getConditionController().addCondition(kStealth, 0));
-    ASSERT_TRUE(stealthy->getConditionController().addCondition(kStealth, 0));
+    ASSERT_TRUE(begins(player, kStealth, 0));
+    ASSERT_TRUE(begins(*stealthy, kStealth, 0));
     // A limited count is harmless here, because no start of turn is run and update doesn't count
     // it down.
-    ASSERT_TRUE(unconscious->getConditionController().addCondition(kStealthEx, 5));
-    for (CActor* actor : {static_cast<CActor*>(&player), static_cast<CActor*>(stealthy.get()),
-                          static_cast<CActor*>(unconscious.get())}) {
-        actor->getConditionController().update(0.016f);
-    }
-    EXPECT_TRUE(stealthy->getConditionController().isCondition(kStealth)) << "the player has no bit 0 yet";
+    ASSERT_TRUE(begins(*unconscious, kStealthEx, 5));
+    // The same frame runs before and after the player gains the bit, so the bit is all that
+    // differs between the two passes.
+    const auto runFrame = [&] {
+        for (CActor* actor : {&player, stealthy.get(), unconscious.get()}) {
+            actor->getConditionController().update(0.016f);
+        }
+    };
+    runFrame();
+    EXPECT_TRUE(has(*stealthy, kStealth)) << "the player has no bit 0 yet";
 
     // The value 1 has just bit 0 set.
     player.getActorStatus().setStabilityState(1);
-    for (CActor* actor : {static_cast<CActor*>(&player), static_cast<CActor*>(stealthy.get()),
-                          static_cast<CActor*>(unconscious.get())}) {
-        actor->getConditionController().update(0.016f);
-    }
-    EXPECT_FALSE(stealthy->getConditionController().isCondition(kStealth));
+    runFrame();
+    EXPECT_FALSE(has(*stealthy, kStealth));
     EXPECT_TRUE(stealthy->getActorStatus().isVisible());
-    EXPECT_TRUE(player.getConditionController().isCondition(kStealth))
-        << "the player does not see through his own";
-    EXPECT_TRUE(unconscious->getConditionController().isCondition(kStealthEx));
+    EXPECT_TRUE(has(player, kStealth)) << "the player does not see through his own";
+    EXPECT_TRUE(has(*unconscious, kStealthEx));
     EXPECT_FALSE(unconscious->getActorStatus().isVisible());
 }
 
@@ -559,10 +569,10 @@
     const auto endless = actorAt({4, 2});
     // The same owner kind and the same call, but with no limit: the three entries from above stay
     // the only ones, and the condition stays active.
-    ASSERT_TRUE(endless->getConditionController().addCondition(kThreeCount, kNoLimit));
+    ASSERT_TRUE(begins(*endless, kThreeCount, kNoLimit));
     endless->getConditionController().onEnterTurn();
     EXPECT_EQ(kit.seam().calls.size(), 3u);
-    EXPECT_TRUE(endless->getConditionController().isCondition(kThreeCount));
+    EXPECT_TRUE(has(*endless, kThreeCount));
 }
 
 } // namespace
